The control panel tests that wait for a moved bar to take effect each spell out the same nested polling code, with a flag set inside one callback and returned from another. The only things that differ are the bar and the position, and they are buried in the middle. When such a wait times out, the failure does not say which position was last applied or whether a computation was still running. Please make these waits read as one statement each, and have a timeout report both facts. What the tests wait for and check should stay the same.

Five waits in these tests have the same shape. Each one calls `hands.wait_until` with a lambda that declares `applied` as false, calls `with_view` with a second lambda that assigns `applied`, and returns the flag. The flag exists only because `with_view` takes a callback returning nothing, so a result has to be carried out by reference. The information that matters, which last-applied member is watched and for which value, sits in the middle of five lines of plumbing.

The second weakness shows when a wait fails. The condition joins two facts, the recorded position and `!v.running`, into one bool before anything leaves the callback. If the wait times out, `ASSERT_TRUE` can only print the source text of the lambda and say that it was false. A bar that no poll ever noticed and a computation that never ended give the same message, although they point at quite different faults.

I want one function that performs this wait, taking the pointer to the last-applied member and the wanted position. Pointers to members already fit here, because the slider cases carry one in `last_applied` and the parameterised test reads the view through it. The other waits can pass `&TShowBit::last_contrast` or `&TShowBit::last_morph` directly. Each wait then becomes a single assertion that names its bar and its position.

The natural home would be the `view_test` fixture, but that is declared in a header that other tests share, and this need belongs to the panel's bars alone. A derived fixture in this file would move the `TEST_F` tests to another suite name, which is a needless visible change. A free function in the existing anonymous namespace, next to `move_bars`, avoids both. It cannot call the protected `with_view`, so it takes the driver and the view as arguments and locks the window through `hands.with_window(view_title, ...)`. The fixture describes `with_view` as running its callback with the view's window locked, so the protection is the same.

Both facts must still be read under one lock. If `running` were read in a second look, a poll could apply the position and start a computation between the two reads, and the wait might combine an old state with a new one. The function therefore copies the last-applied value and `running` inside one `with_window` callback and compares the copies afterwards. Because the copies are locals outside the polling lambda, they still hold the findings of the last look when `wait_until` gives up.

For the return type I prefer `::testing::AssertionResult` to a plain bool. It works directly inside `ASSERT_TRUE`, so a failure is still reported at the line of the test that waited, and it can carry text. Putting an `ASSERT_TRUE` inside the function would be worse, since a fatal failure there returns only from the function and the test would carry on with its checks after a failed wait.

Take the wait for `last_morph == 150` in the `setcontrols` test, and suppose that no poll ever applies the move. The member stays at its initial 100 and `running` is false. Under the present lines every look yields false, and the assertion reports a false value without the number last applied. Under the new lines the assertion fails at the same place with "last applied 100, wanted 150, no computation running". If the position had been recorded but the computation hung, the text would instead be "last applied 150, wanted 150, a computation still running".

For a wait that succeeds nothing changes. With the contrast bar at 50, the looks fail while `last_contrast` differs from 50 or a computation runs, and the first look that finds 50 and no computation ends the wait. The comparison is still between a `std::int32_t` and a `float`, as it already is in the slider test and the buffered test, and all the positions involved are small whole numbers, so it is exact. The default timeout of `wait_until` also stays in force, because neither form passes one.

One trap remains, and it deserves a comment at the function: waiting for a position that is already applied ends at once if nothing is running. The slider test's comment explains why no case uses 100, and I keep that part there because it concerns the choice of cases. The part about seeing both conditions in one look moves to the function, where it is now implemented. The remark that watching one bar is enough stays at the wait in the test that moves three bars, since it justifies choosing `last_contrast`.

No new test case is needed, since the existing tests exercise the function on its success path with all three bars. What they should keep pinning down is what follows each wait: the master's parameters, the number of computations started and the rendered image. I leave those checks alone. The waits that count pulses have a different purpose, namely giving a wrong start time to appear, so they keep their own calls.

@@ -116,6 +116,28 @@
     v.control_window->Unlock();
 }
 
+// Waits until a poll has recorded position as last applied and the computation has ended, both
+// seen in one look at the view. The position has to differ from the one already applied, or the
+// wait would end at once. After a timeout the result says what the last look found.
+::testing::AssertionResult wait_applied(platform::testing::driver &hands, const TShowBit &v,
+                                        std::int32_t TShowBit::*last_applied, float position) {
+    std::int32_t applied = 0;
+    bool running = false;
+    const bool reached = hands.wait_until([&] {
+        hands.with_window(view_title, [&](BWindow &) {
+            applied = v.*last_applied;
+            running = v.running;
+        });
+        return applied == position && !running;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last applied " << applied << ", wanted " << position
+           << (running ? ", a computation still running" : ", no computation running");
+}
+
 }  // namespace
 
 TEST_F(view_test, bars_at_their_last_applied_positions_start_nothing) {
@@ -155,17 +177,12 @@
 
 class slider_test : public view_test, public ::testing::WithParamInterface<slider_case> {};
 
-// Waits for both conditions in one look at the view: the position recorded as applied and no
-// computation running. No case uses 100, the position applied at the start, because the wait would
-// then pass before the bar had any effect.
+// No case uses 100, the position applied at the start, because the wait would then pass before
+// the bar had any effect.
 TEST_P(slider_test, bar_position_sets_its_parameter) {
     const slider_case c = GetParam();
     with_panel([&](TShowBit &v) { (v.*c.field)->SetValue(c.position); });
-    ASSERT_TRUE(hands.wait_until([&] {
-        bool applied = false;
-        with_view([&](TShowBit &v) { applied = v.*c.last_applied == c.position && !v.running; });
-        return applied;
-    }));
+    ASSERT_TRUE(wait_applied(hands, *view.load(), c.last_applied, c.position));
     with_view([&](TShowBit &v) { EXPECT_EQ(v.master->*c.parameter, c.value); });
 }
 
@@ -203,13 +220,9 @@
             v.contrast_bar->SetValue(150);
         });
     });
-    ASSERT_TRUE(hands.wait_until([&] {
-        bool applied = false;
-        // Watching one bar is enough: the three moves were made under one lock of the panel, so a
-        // poll sees all of them or none.
-        with_view([&](TShowBit &v) { applied = v.last_contrast == 150 && !v.running; });
-        return applied;
-    }));
+    // Watching one bar is enough: the three moves were made under one lock of the panel, so a poll
+    // sees all of them or none.
+    ASSERT_TRUE(wait_applied(hands, *view.load(), &TShowBit::last_contrast, 150));
     // Later polls find nothing left to apply.
     ASSERT_TRUE(hands.wait_pulses(view_title, 3));
     with_view([&](TShowBit &v) {
@@ -236,11 +249,7 @@
     // Moves the bar off centre and waits until that is applied. Without this step last_morph would
     // still be 100 and the final wait would succeed without any poll having done its work.
     with_panel([](TShowBit &v) { v.morph_bar->SetValue(150); });
-    ASSERT_TRUE(hands.wait_until([&] {
-        bool applied = false;
-        with_view([&](TShowBit &v) { applied = v.last_morph == 150 && !v.running; });
-        return applied;
-    }));
+    ASSERT_TRUE(wait_applied(hands, *view.load(), &TShowBit::last_morph, 150));
     with_view([](TShowBit &v) {
         v.setcontrols();
         EXPECT_EQ(v.morph_bar->Value(), 100.0f);
@@ -248,11 +257,7 @@
         // difference between the bar at 100 and the value at 150 is what makes the next poll act.
         EXPECT_EQ(v.last_morph, 150) << "setcontrols leaves the last-applied values";
     });
-    ASSERT_TRUE(hands.wait_until([&] {
-        bool applied = false;
-        with_view([&](TShowBit &v) { applied = v.last_morph == 100 && !v.running; });
-        return applied;
-    }));
+    ASSERT_TRUE(wait_applied(hands, *view.load(), &TShowBit::last_morph, 100));
     with_view([](TShowBit &v) { EXPECT_EQ(v.master->morph, 1.0); });
 }
 
@@ -284,11 +289,7 @@
             morph_during = v.master->morph;
         });
         EXPECT_EQ(morph_during, buffered ? 1.0 : 0.8);
-        ASSERT_TRUE(hands.wait_until([&] {
-            bool applied = false;
-            with_view([&](TShowBit &v) { applied = v.last_morph == position && !v.running; });
-            return applied;
-        }));
+        ASSERT_TRUE(wait_applied(hands, *view.load(), &TShowBit::last_morph, position));
         render_options options;
         options.view.morph = position / 100.0;
         expect_image(options);
